Each of the level events FailGame, EndGameStart and EndGameEnd switches off one fixed camera object. If another marked camera is on at that moment, it stays live. For example, EndGameStartCam stays on when the level fails after the end game has begun. If FailGameCam is already on from before, a repeated FailGame does not bring its view back. When one of these events arrives and its own camera object exists, that object should be the only marked camera left on, whatever came earlier. Handling of a missing camera object, including its log line, should stay as it is.

The three level events each call Switch with a fixed pair. FailGame and EndGameStart both leave StartCam, and EndGameEnd leaves EndGameStartCam. Switch turns the first object off and the second on, and it looks at nothing else. That is right only while the events arrive in the expected order, because the first object of the pair is merely assumed to be the camera that is on. The comment above EndGameEnd even says that the step relies on EndGameStart having switched StartCam off.

A leftover camera matters because of how CameraBrain chooses. It shows the live virtual camera that was activated most recently, and a virtual camera counts as activated when it becomes enabled on an active object. Calling SetActive(true) on an object that is already on changes nothing, so that camera does not become the most recent one again. A marked camera that an earlier event left on can therefore keep the view that a later event asks for. Even when the right view wins, the leftover camera stays live and has its pose computed every frame.

Take a scene with all four objects in which only StartCam is on, and raise FailGame, EndGameStart and FailGame. Today the first event leaves FailGameCam on. The second adds EndGameStartCam, which is now the most recent, while FailGameCam stays on. The third switches off StartCam, which is already off, and switches on FailGameCam, which is already on, so the brain goes on showing EndGameStartCam. With the new Switch, only EndGameStartCam is on after the second event and only FailGameCam after the third, so the brain moves to the fail view.

A shorter example is EndGameEnd raised on its own in the same scene. Today EndGameStartCam is switched off, although it was off already, and EndgameEndCam goes on while StartCam stays on beside it. Afterwards EndgameEndCam is the only one on. The same holds for FailGame raised after EndGameStart, which today leaves both EndGameStartCam and FailGameCam on.

I put the fix in Switch, since all three handlers go through it. Once the target is known to exist, Switch turns off each of the four marked objects except the target, and then turns the target on. I could instead remember the camera that was switched on last and turn that one off. However, this would be wrong as soon as something else toggled a marked object, and it would need state that the handlers do not have today. Longer lists of cameras to leave at each handler would only repeat the same set three times.

Missing objects need care. MarkedObject logs a line when it finds nothing, and that suits the two objects that an event names. The sweep over all four must not log, or a scene without FailGameCam would report it on every EndGameStart. So I move the search into FindMarked, which says nothing, and MarkedObject keeps its message on top of it. The search still includes inactive objects, so a camera that is off can be found and switched on as before.

The other case is a missing target. Today the first object of the pair is still switched off and nothing is switched on, and I leave that alone. The sweep must not run in that case, because it could switch off the camera that is still showing the level and put nothing in its place. The brain would then have no live camera and would leave its transform where it is. This is why Switch returns before the sweep when the target is null, and why the comment at EndGameEnd names that condition.

Switching off first and switching on last keeps the present order. All of it happens inside one event call, while the brain reads the virtual cameras later, in the frame's camera step, so a change of view can still blend instead of cutting. What a caller does notice is that more objects can be deactivated by one event, which also stops any routines on their components. The objects are only switched off and not destroyed, so the virtual camera returned by KeptCamera remains valid. The code assumes that no marked camera is a child of another one, which probably holds, but the level scene should be checked for it.

A test should raise the events out of order and check which of the four objects are active after each one. The sequence FailGame, EndGameStart, FailGame should also check that ActiveVirtualCamera on the brain is the camera of FailGameCam at the end. EndGameEnd on its own should leave StartCam off. A scene without EndgameEndCam should keep StartCam on after EndGameEnd and still log the missing object. A scene without FailGameCam should log nothing about it on EndGameStart.

@@ -1,11 +1,13 @@
 /*
- * Answers the hub's level events by switching one marked camera object off and another on. Start
- * goes from the main camera to its brain and on to the live virtual camera, keeps that one, and
- * subscribes the handlers. The marked objects are looked up when an event arrives, whereas the
- * make-up handler uses the camera kept in Start.
+ * Answers the hub's level events by switching the event's marked camera object on and the other
+ * marked ones off, in whatever order the events arrive. Start goes from the main camera to its
+ * brain and on to the live virtual camera, keeps that one, and subscribes the handlers. The marked
+ * objects are looked up when an event arrives, whereas the make-up handler uses the camera kept in
+ * Start.
  */
 #include "game/flow/CameraManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,20 +30,42 @@
 
 namespace {
 
+// The object that carries the marker; nullptr, without a log line, when there is none.
 template <class Marker>
-GameObject* MarkedObject(const char* name) {
+GameObject* FindMarked() {
     // Passing true includes inactive objects, without which a camera that is switched off could
     // not be found and switched on.
     Marker* marker = Engine::Current().FindObjectOfType<Marker>(true);
-    if (!marker) Engine::Current().Log().Info(std::string(name) + " missing !");
     return marker ? marker->GetGameObject() : nullptr;
 }
 
-// Each side is handled on its own, so a missing object on one side does not stop the other from
-// switching.
+// The same for an object that an event names: a missing one is logged.
+template <class Marker>
+GameObject* MarkedObject(const char* name) {
+    GameObject* object = FindMarked<Marker>();
+    if (!object) Engine::Current().Log().Info(std::string(name) + " missing !");
+    return object;
+}
+
+// Switches off every marked camera object but `keep`. The brain shows the live camera that was
+// activated most recently, and switching on an object that is already on does not activate it
+// again, so a camera left on by an earlier event could hold the view.
+void SwitchOffOthers(const GameObject* keep) {
+    for (GameObject* object : {FindMarked<StartCam>(), FindMarked<EndGameStartCam>(),
+                               FindMarked<EndgameEndCam>(), FindMarked<FailGameCam>()}) {
+        if (object && object != keep) object->SetActive(false);
+    }
+}
+
+// `from` is the camera that the event normally leaves. Each side is handled on its own, so a
+// missing object on one side does not stop the other from switching.
 void Switch(GameObject* from, GameObject* to) {
     if (from) from->SetActive(false);
-    if (to) to->SetActive(true);
+    // Without a camera to show, the remaining ones are left alone: one of them may be the only
+    // live camera.
+    if (!to) return;
+    SwitchOffOthers(to);
+    to->SetActive(true);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     hub.FailGame.Add([] { Switch(MarkedObject<StartCam>("StartCam"), MarkedObject<FailGameCam>("FailGameCam")); });
     hub.EndGameStart.Add(
         [] { Switch(MarkedObject<StartCam>("StartCam"), MarkedObject<EndGameStartCam>("EndGameStartCam")); });
-    // StartCam is not touched here; this step relies on EndGameStart having switched it off.
+    // StartCam is still on here when EndGameStart was not raised before; Switch turns it off with
+    // the other marked cameras, provided that EndgameEndCam exists.
     hub.EndGameEnd.Add([] {
         Switch(MarkedObject<EndGameStartCam>("EndGameStartCam"), MarkedObject<EndgameEndCam>("EndgameEndCam"));
     });
